In vi normal mode the operators "d" and "y" accept too few motions. "de" and "db" delete nothing, and "ye", "yb", "y0" and "y$" put nothing on the clipboard, although vi users type them all the time. Please make these six commands work. "de", "db", "ye" and "yb" should take a leading count; "y0" and "y$" are typed without one, like "d0" and "d$". A "b" range that ends at the start of a line should follow the line-break rule "dw" already has. After these yanks the caret should stand at the start of the yanked text. Read-only documents must stay unchanged.

Normal mode recognises its longer commands in a chain of string comparisons. For deleting by words that chain has a branch that calls `DeleteWords(count)`, and for yanking it has a "yw" branch and the branch for `command.EndsWith("yy")`. I find no branch for "de", "db", "ye", "yb", "y0" or "y$". Such a command probably falls through to the handling of single characters, which looks at the last one and treats it as a plain motion. The operator is then lost: the caret may move, but the text and the clipboard stay as they are.

Take the text "one two" with the caret at position 0 and the keys "ye". Today no operator branch accepts this, so the clipboard keeps its old content, and the caret probably ends up behind "one". With the new branch the range is 0 to 3, "one" goes to the clipboard, and the caret stands at 0.

One cheap solution is to imitate the "yw" branch: run the control's own word commands, read the caret position afterwards and use that as the range. I decide against it. The control has its own idea of words and line ends, while "dw" already goes through `RangeOfWords`, which works on positions with vi's character classes. If "de" and "dw" disagreed about what a word is, that would be worse than a few more lines. Computing positions also leaves caret and view alone until the range is known.

For "e" I need the end of the word that is `count` words on. `ChangedWordsEnd` looks close, but it serves "cw", which ends with the word the caret is in. The "e" motion must always advance at least one character, so from the last letter of a word it goes to the end of the following word. `NextWordsEnd` therefore steps first, passes everything of class 0, passes the word, and backs up onto its last character. For "ab cd" with the caret on "b", it returns 5, so "de" takes "b cd" and leaves "a".

For "b" I need the mirror image. `WordsStart` steps back one character, passes the blanks and line ends, and then goes back while the preceding character has the same class. It counts an empty line as a word, which is what `WordWalk` offers `OnEmptyLine()` for. With "one two three", the caret at 8 and the command "2db", it goes to 4 and then to 0, so "three" remains. Today the same keys delete nothing.

The line rule needs care. `RangeOfWords` ends with logic for a range whose end is the start of a later line: the end goes back to the end of the line before, or whole lines are taken when the range begins at the start of a line's text. A "db" typed in the first column of a line produces exactly such a range. I want that logic to exist once, so I give it its own function, `RangeOverLines`, and let `RangeOfWords` call it with the end it gets from `WordsEnd`. The arguments are the same as before, so "dw" and "cw" keep their ranges.

An example is "one two", a line feed and "three", with the caret at 8 on the "t" of "three". `WordsStart` gives 4. The end, 8, is the start of the second line, and 4 lies past the first line's indentation, so the range becomes 4 to 7. "db" removes "two" and the line break stays. Without the shared rule the two lines would be joined, which is a surprise to anyone who knows vi. The "e" range does not need the rule, because it ends behind a character of a word and not at the start of a line, unless the text runs out first.

The starting position differs between the two directions. A caret behind the last character of a line stands on that character for commands that act forwards, and `StandOn` expresses this, so "e" uses it as `RangeOfWords` does. For "b", "0" and "$" I use the caret as it is: going backwards, the text before the caret is what the user sees as being in front of it. "y0" and "y$" are then simply the two parts of the caret's line, without its line end.

Large counts must not hang the editor. `NextWordsEnd` returns as soon as the walk reports `AtEnd`, and `WordsStart` stops at position 0, so "999999db" costs no more than a pass over the text before the caret. If the range is empty, for example "db" at the start of the document, the delete branch does nothing and the yank branch leaves the clipboard alone. Replacing the clipboard with an empty text would lose something the user may still want.

The delete branch carries the same `writable` condition as its neighbours, so a read-only document is not changed. The yanks only read and need no such condition. The delete selects the range and calls `Cut()`, so the text goes to the clipboard as it does for "dw". A single cut should be a single undo step, so I see no need for an undo group here. The yank uses `CopyKept`, which keeps every byte, including bytes that are not valid UTF-8.

After a yank I put the caret at the start of the range, as vim does. For "ye" and "y$" that is normally where it already was; for "yb" and "y0" it moves back. "yw" goes on restoring the caret where it stood, and I leave that alone. Repeating with "." should need nothing extra, because the new delete branch depends only on the command text and the caret, but this still has to be checked.

Tests should pin down the examples above by text, clipboard and caret: "ye" on "one two", "de" from the last letter of a word, "2db", and "db" from the first column with the line break kept. I would add "yb" after an empty line, "y0" and "y$" in the middle of a line, "db" at position 0 with the clipboard unchanged, and "de" in a read-only document. The existing "dw" and "cw" cases across lines guard the shared line rule.

@@ -220,25 +220,75 @@
     return stc->PositionAfter(walk.Pos());
 }
 
-// The text that a delete or a change of words takes.
+// Where the word `count` words on from `pos` ends, as the motion "e" goes:
+// at least one character on, and past the blanks and line ends before it.
+int NextWordsEnd(wxStyledTextCtrl* stc, int pos, int count)
+{
+    WordWalk walk(stc, pos);
+    for (int i = 0; i < count; ++i) {
+        do {
+            if (walk.Next() == WordWalk::AtEnd) return walk.Pos();
+        } while (walk.Class() == 0);
+        const int word_class = walk.Class();
+        while (walk.Class() == word_class) walk.Next();
+        walk.Back();
+    }
+    return stc->PositionAfter(walk.Pos());
+}
+
+// Where the word `count` words back from `pos` starts, an empty line
+// counting as one.
+int WordsStart(wxStyledTextCtrl* stc, int pos, int count)
+{
+    for (int i = 0; i < count && pos > 0; ++i) {
+        pos = stc->PositionBefore(pos);
+        while (pos > 0 && WordClass(stc, pos) == 0 && !WordWalk(stc, pos).OnEmptyLine())
+            pos = stc->PositionBefore(pos);
+        const int word_class = WordClass(stc, pos);
+        if (word_class == 0) continue; // an empty line, or the document start
+        while (pos > 0 && WordClass(stc, stc->PositionBefore(pos)) == word_class)
+            pos = stc->PositionBefore(pos);
+    }
+    return pos;
+}
+
+// The text that a delete, a change or a yank by a motion takes.
 struct WordsRange {
     int start, end;
 };
 
-// What "dw" (or "cw" with `change`) with the count takes from `pos`. The
-// words end where the next one starts; on a word "cw" ends with the word
-// instead. An end at the start of a later line goes back to the end of the
-// line before it, and from the start of a line's text the lines go whole.
-WordsRange RangeOfWords(wxStyledTextCtrl* stc, int pos, int count, bool change)
-{
-    pos = StandOn(stc, pos);
-    if (change && WordClass(stc, pos) != 0) return {pos, ChangedWordsEnd(stc, pos, count)};
-    const int end = WordsEnd(stc, pos, count);
+// What is taken of the text from `pos` to `end`: an end at the start of a
+// later line goes back to the end of the line before it, and from the start
+// of a line's text the lines go whole.
+WordsRange RangeOverLines(wxStyledTextCtrl* stc, int pos, int end, bool change)
+{
     const int line = stc->LineFromPosition(pos), end_line = stc->LineFromPosition(end);
     if (end_line == line || end != stc->PositionFromLine(end_line)) return {pos, end};
     if (pos > stc->GetLineIndentPosition(line)) return {pos, stc->GetLineEndPosition(end_line - 1)};
     // A change keeps one line to type into.
     return {stc->PositionFromLine(line), change ? stc->GetLineEndPosition(end_line - 1) : end};
+}
+
+// What "dw" (or "cw" with `change`) with the count takes from `pos`. The
+// words end where the next one starts; on a word "cw" ends with the word
+// instead.
+WordsRange RangeOfWords(wxStyledTextCtrl* stc, int pos, int count, bool change)
+{
+    pos = StandOn(stc, pos);
+    if (change && WordClass(stc, pos) != 0) return {pos, ChangedWordsEnd(stc, pos, count)};
+    return RangeOverLines(stc, pos, WordsEnd(stc, pos, count), change);
+}
+
+// What a delete or a yank takes from the caret with the motion "0", "$",
+// "b" or "e"; the count is for the words of the last two.
+WordsRange RangeOfMotion(wxStyledTextCtrl* stc, wxUniChar motion, int count)
+{
+    const int caret = stc->GetCurrentPos(), line = stc->LineFromPosition(caret);
+    if (motion == '0') return {stc->PositionFromLine(line), caret};
+    if (motion == '$') return {caret, stc->GetLineEndPosition(line)};
+    if (motion == 'b') return RangeOverLines(stc, WordsStart(stc, caret, count), caret, false);
+    const int pos = StandOn(stc, caret);
+    return {pos, NextWordsEnd(stc, pos, count)};
 }
 
 // Lower case to upper, anything else to lower, by the Unicode tables
@@ -474,6 +524,12 @@
         m_STC->Cut();
     } else if (writable && command.EndsWith("dw")) {
         DeleteWords(count);
+    } else if (writable && (command.EndsWith("de") || command.EndsWith("db"))) {
+        const WordsRange range = RangeOfMotion(m_STC, last, count);
+        if (range.start != range.end) {
+            m_STC->SetSelection(range.start, range.end);
+            m_STC->Cut();
+        }
     } else if (writable && command.Matches("*r?")) {
         ReplaceChars(last, count);
     } else if (command.Matches("*f?") || command.Matches("*F?")) {
@@ -493,6 +549,13 @@
         Repeat(stc, count, [stc] { stc->WordLeft(); });
         stc->CopyKept(stc->GetCurrentPos(), end);
         MoveCaret(stc, caret);
+    } else if (command.EndsWith("ye") || command.EndsWith("yb") || command == "y0"
+               || command == "y$") {
+        // The caret goes to the start of the text, as vim leaves it; with
+        // no text to take the clipboard stays.
+        const WordsRange range = RangeOfMotion(m_STC, last, count);
+        if (range.start != range.end) m_STC->CopyKept(range.start, range.end);
+        MoveCaret(m_STC, range.start);
     } else if (command.EndsWith("yy")) {
         Yank(count);
     } else if (command == "zc" || command == "zo" || command == "zE" || command == "zf") {
